InChildWithin can report success when no child ever ran. If fork fails, the FIFO test can pass without decoding anything, and in the worst case the helper sends SIGKILL to every process it may signal. It also answers -1 both for a child that blocked and for one that a signal ended, and an exception leaving the body escapes into the forked copy of the test program. The FIFO check should pass only when a child really ran and answered 0. A failure should say how the child ended, and tests should pin these outcomes down.

InChildWithin exists so that a decode which blocks forever cannot hang the whole test program. It forks, runs the body in the child, polls waitpid every 10 milliseconds, and kills the child when the allowed seconds are over. The single int it returns has to carry both the body's answer and every way the child can go wrong, and that is where the trouble lies.

The worst case is a failed fork. The result of fork is compared with 0 only, so a pid of -1 goes on into the polling loop. To waitpid, -1 is not an error but a request for any child. When the test process has no other children, waitpid returns -1 with errno set to ECHILD. That return value equals pid, so the loop believes the child has ended.

At that point status still holds its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The FIFO test expects exactly 0, so it passes although DecodeKissLog was never called. A machine that is short of processes therefore turns this check green instead of red.

The other branch is worse in a different way. If the process does have another child that is still running, waitpid(-1) with WNOHANG returns 0, and the loop runs to its end. The helper then calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. I consider this unlikely here, but a test helper must not be able to do it at all.

Two more outcomes are blurred. A child that crashes, for instance with SIGSEGV inside the decoder, makes WIFEXITED false and yields -1, the same value as a timeout. The failure message then claims that the open or the read blocked, which sends the reader in the wrong direction. In addition, the child calls _exit only after body returns. If body throws, the exception unwinds past the helper, and the test framework in the child probably catches it and carries on with the remaining tests in a second copy of the program.

The smallest repair would be an early return of -1 when fork fails. That removes the false pass and the dangerous kill, but it adds a third meaning to -1 and keeps the misleading message. More magic negative numbers would have to be looked up by whoever reads a failure. I prefer a small struct, ChildEnd, with a kind and one detail number: the exit status, the signal, the seconds allowed, or errno. With equality and a stream operator, EXPECT_EQ can compare it and print it in words.

I also separate the waiting from the forking. AwaitChild takes the pid as fork returned it, refuses anything that is not a positive pid before it reaches waitpid or kill, and otherwise keeps the present polling. InChildWithin forks, runs the body and hands the pid over. The reason for the split is testability: a test cannot make fork fail reliably, since a process limit may not bind a privileged user, but it can pass -1 to AwaitChild directly.

With fork returning -1 and errno EAGAIN, the present lines give 0 when there is no other child, and the test passes. Under the new lines AwaitChild returns the kind NoChild with EAGAIN as its detail, and no waitpid or kill is made. The FIFO check compares against Exited with status 0, so it fails and prints the text of the errno.

For a child that raises SIGKILL on itself, the present lines give -1, just as for a child that hangs. The new lines give Signalled with the signal number, while a hanging body with a limit of one second gives TimedOut with 1 as its detail. A body that returns 7 still yields 7, now as the detail of Exited.

waitpid can also fail for a real pid. If the child has already been collected, or SIGCHLD is ignored, it returns -1 with ECHILD. The present loop treats this as "not finished yet", waits out the full time, and then kills a pid that might by then belong to another process. AwaitChild stops there and reports NoChild with the errno. EINTR is the exception: it says nothing about the child, so polling continues.

For exceptions, the child needs a way to tell its parent, and the exit status is the only channel already in place. I reserve status 125 under the name kBodyThrew, catch everything around the body, and always leave through _exit. A body must therefore not use 125 as an ordinary answer. The only decoding body in this helper's use answers 0 or 1, so this costs nothing. Calling abort instead would be possible, but it may leave core files behind and would look like a crash in the decoder.

The timeout itself stays as it is. The number of polls still follows from the seconds given, and a child that is still running afterwards is killed and collected. A child that finishes between the last poll and the kill counts as timed out, which is right for a helper that says the child must end within the limit. The FIFO test keeps its 20 seconds and its comparison with kNotARegularFile; only the type of the result and the explanatory message change.

The tests should pin each outcome separately. Bodies returning 0 and 7 prove that the answer gets through, and a body that throws must give kBodyThrew. A self-inflicted SIGKILL must not look like a timeout, and a body that only pauses must be one. For NoChild I set errno to EAGAIN and pass -1, and I also wait for a child that was already collected, which must give ECHILD at once. SIGKILL suits the signal case because it cannot be caught and leaves no core file.

Apart from the pause test, which takes about one second by design, these cases should end within a few polls. The code needs cerrno for errno, ostream for the printed form and stdexcept for the exception thrown in a test, all from the standard library. Nothing outside this test code has to change, because the decoder's behaviour is not in question.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -618,34 +621,131 @@
 namespace orvilex {
 namespace {
 
-// Runs body in a child process that must end within seconds; the child's
-// exit status (the body's answer), or -1 when it had to be killed (it blocked).
-int InChildWithin(int seconds, const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+// The exit status of a child whose body let an exception out; no body may
+// use it as its answer.
+constexpr int kBodyThrew = 125;
+
+// How a child process ended, as its parent saw it.
+struct ChildEnd {
+  enum class Kind {
+    Exited,     // by itself; Detail: the exit status
+    Signalled,  // by a signal that did not come from here; Detail: the signal
+    TimedOut,   // killed, still running after the time allowed; Detail: the seconds
+    NoChild,    // there was no child to wait for; Detail: errno
+  };
+  Kind How;
+  int Detail;
+
+  bool operator==(const ChildEnd& o) const { return How == o.How && Detail == o.Detail; }
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  switch (end.How) {
+    case ChildEnd::Kind::Exited:
+      if (end.Detail == kBodyThrew) return out << "an exception left the body";
+      return out << "exited with status " << end.Detail;
+    case ChildEnd::Kind::Signalled:
+      return out << "ended by signal " << end.Detail;
+    case ChildEnd::Kind::TimedOut:
+      return out << "killed, still running after " << end.Detail << " s";
+    case ChildEnd::Kind::NoChild:
+      return out << "no child: " << std::strerror(end.Detail);
+  }
+  return out;
+}
+
+// Waits for the child pid, as fork has just returned it, for at most the
+// given seconds; a child still running then is killed.
+ChildEnd AwaitChild(pid_t pid, int seconds) {
+  // The -1 of a failed fork would mean any child to waitpid and every
+  // process to kill.
+  if (pid <= 0) return {ChildEnd::Kind::NoChild, errno};
   for (int waited = 0; waited < seconds * 100; ++waited) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+      return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+    }
+    if (ended == -1 && errno != EINTR) return {ChildEnd::Kind::NoChild, errno};
     ::usleep(10000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return -1;
+  return {ChildEnd::Kind::TimedOut, seconds};
+}
+
+// Runs body in a child process that must end within seconds. The body's
+// answer is the child's exit status; nothing the body does returns to the
+// tests in the child.
+ChildEnd InChildWithin(int seconds, const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int answer = kBodyThrew;
+    try {
+      answer = body();
+    } catch (...) {
+      // The exit status tells the parent.
+    }
+    ::_exit(answer);
+  }
+  return AwaitChild(pid, seconds);
+}
+
+TEST(InChildWithinTest, GivesTheAnswerOfTheBody) {
+  EXPECT_EQ(InChildWithin(20, [] { return 0; }), (ChildEnd{ChildEnd::Kind::Exited, 0}));
+  EXPECT_EQ(InChildWithin(20, [] { return 7; }), (ChildEnd{ChildEnd::Kind::Exited, 7}));
+}
+
+TEST(InChildWithinTest, AnExceptionEndsTheChild) {
+  const ChildEnd end =
+      InChildWithin(20, []() -> int { throw std::runtime_error("from the body"); });
+  EXPECT_EQ(end, (ChildEnd{ChildEnd::Kind::Exited, kBodyThrew}));
+}
+
+TEST(InChildWithinTest, ASignalIsNotTakenForATimeout) {
+  const ChildEnd end = InChildWithin(20, [] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(end, (ChildEnd{ChildEnd::Kind::Signalled, SIGKILL}));
+}
+
+TEST(InChildWithinTest, ABlockedBodyIsKilled) {
+  const ChildEnd end = InChildWithin(1, []() -> int {
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(end, (ChildEnd{ChildEnd::Kind::TimedOut, 1}));
+}
+
+TEST(InChildWithinTest, WithoutAChildThereIsNoAnswer) {
+  // What a failed fork leaves.
+  errno = EAGAIN;
+  const ChildEnd notStarted = AwaitChild(-1, 1);
+  EXPECT_EQ(notStarted, (ChildEnd{ChildEnd::Kind::NoChild, EAGAIN}));
+
+  // A child that was waited for already.
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(AwaitChild(pid, 20), (ChildEnd{ChildEnd::Kind::NoChild, ECHILD}));
 }
 
 TEST(KissDecoderFileKindsTest, FifoIsRefusedWithoutWaitingForAWriter) {
   const std::string path = testing::TempPath("decoder_fifo.kss");
   ::unlink(path.c_str());
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  const int answer = InChildWithin(20, [&] {
+  const ChildEnd end = InChildWithin(20, [&] {
     RecordStore store;
     RawFrameLog raw;
     KissDecoder decoder(store, raw);
     return decoder.DecodeKissLog(path).Error == kNotARegularFile ? 0 : 1;
   });
   ::unlink(path.c_str());
-  EXPECT_EQ(answer, 0) << "-1: the open or the read blocked";
+  EXPECT_EQ(end, (ChildEnd{ChildEnd::Kind::Exited, 0}))
+      << "status 1: not refused as a FIFO; still running: the open or the read blocked";
 }
 
 TEST(KissDecoderFileKindsTest, CharacterDevicesOnlyWhenAllowed) {
